When another program, itself just starting, holds a simulated unit's state file and saves the first state only after we checked, we wait 15 seconds and then refuse to open the unit. If the file holds a whole state by then, open it as it stands, unless a reset was asked for.

openUnit takes the lock with a zero limit first. When that times out and no reset is wanted, it asks stateKept whether the file can be read as it stands, and if so opens the unit without the lock. Otherwise it waits up to 15 seconds in lockStateOf, and after that only the lock counts: if it is not ok, the function sets the error and returns nothing. The file is judged once, before the wait, although the wait is exactly when its content can change.

Take unit 2, just being opened for the first time by a monitor that keeps the lock. At our first look the file has no whole state, so stateKept gives false; the monitor saves a state one second later. Today we wait the 15 seconds, the lock times out again, and openUnit fails, although a start one second later would have opened the same unit at once. With a second look after the wait, stateKept gives true and openSimUnit is called with reset false, as in the case where the state was there from the start. If the monitor lets go within the 15 seconds, the lock is ours and the normal path runs as now.

I keep the answer in one flag, readAsKept, worked out before the wait and again after it, so both cases share one return. Cutting the wait into short slices with a look between them would open the unit sooner, but lockStateOf announces the holder, so each slice could repeat that message, and the timeout error may depend on the limit. One more look after the full wait leaves both alone, at the price of still waiting the 15 seconds in this rare case.

A reset must still have the lock, because it starts the unit over, so reset keeps the flag false both times. A file that still has no whole state after the wait also fails as before, as does a lock that fails for a reason other than a timeout. A test should hold the lock from outside, write a valid state during the wait and expect the unit to open; with reset set, the same set-up should still give the error. The comment above the function has to mention the second look.

@@ -38,16 +38,21 @@
 // Unit `number` at the program's start. One that another program holds for long (a monitor) is
 // read as its file stands, without the lock, when that writes nothing: the first job that talks
 // to it takes over what the other program saved by then. Otherwise it is waited for a while, as
-// unitctl does.
+// unitctl does, and its file is looked at once more if it is still held then: a holder that was
+// starting itself may have saved the unit's first state meanwhile.
 std::optional<demounit::DemoUnit> openUnit(int number, bool reset, const std::shared_ptr<sim::VirtualClock>& clock,
                                            std::string& error) {
   std::unique_ptr<demounit::StateLock> lock =
       std::make_unique<demounit::StateLock>(demounit::simStateFile(number), std::chrono::milliseconds(0),
                                             std::function<void(const std::string&)>());
-  if (lock->timedOut()) {
-    if (!reset && stateKept(number)) return demounit::openSimUnit(number, false, error, clock);
+  // Held by another program, but with a whole state in the file: no need for the lock.
+  bool readAsKept = lock->timedOut() && !reset && stateKept(number);
+  if (lock->timedOut() && !readAsKept) {
     lock = lockStateOf(number, std::chrono::seconds(15));
-  }
+    // What the file held before the wait says nothing about what it holds now.
+    readAsKept = lock->timedOut() && !reset && stateKept(number);
+  }
+  if (readAsKept) return demounit::openSimUnit(number, false, error, clock);
   if (!lock->ok()) {
     error = lock->error();
     return std::nullopt;
